Some checks in the customer template tests can be lost. When an expected dialog never opens, the checks meant for it are skipped, and the code waiting for it lives on and can act on a later test's dialog. The ways to confirm a choice and the damaged column orders run in loops, where the first failure hides the rest and often does not say which case broke. A missing dialog should fail its own test by name, and each case should be reported separately. Please also cover the Return key and more damaged orders: an object, a nested list and a list containing null.

The checks on a dialog in these tests do not run in the test function itself. `when_shown` starts a `QTimer` that looks every 5 ms for a visible top-level widget with the given object name, and then calls `act` on it. Everything inside `act` therefore depends on the dialog appearing. If it does not, `act` is never called and its checks are silently skipped.

The start-up test knows this and says so in a comment: without its `shown` flag, a missing dialog would skip the checks and that part of the test would still pass. The flag is a local remedy, though. It has to be declared, set inside each `act`, reset for the second dialog and waited for, and `when_shown` itself gives no other test that protection.

There is a second and worse effect. The timer has no parent and deletes itself only once it has found its dialog. If the dialog never comes, the timer outlives the test function. It then finds the next dialog of that name, probably in the following test, and runs an `act` whose captured references point at locals that no longer exist. A plain failure in one test could so become a crash or a baffling failure in another.

The third weakness is in the two loops. In `ok_enter_and_the_close_box_apply_the_choice_alike` the variable `way` is passed to `QVERIFY2`, but the `QCOMPARE` calls on the title and the column lines do not carry it, and neither does the `QVERIFY` inside the dialog lambda. The loop in `a_damaged_column_order_leaves_the_columns` has the same gap for `order`. Besides, the first failing macro returns from the whole function, so the later entries are not tried.

For the missing dialog I keep one list, `waiting_timers`, of the timers whose dialog has not appeared yet. `when_shown` appends its timer and names it after the dialog, and the timeout handler takes it off the list as soon as the dialog is found, before `act` runs. A `cleanup()` slot, which QTest calls after each test function and each data row, deletes whatever is left and fails with the names of the dialogs that never came.

I prefer this to a wrapper that clicks `btn_customer` and returns whether the dialog was shown. Such a wrapper would need a change in every test that opens the choice, and it would not fit the start-up test, where no click opens the dialog. With the check in `cleanup()`, a new test gets the protection simply by using `when_shown`, and nobody has to remember a flag.

The position of `removeOne` matters. It stands next to `timer->stop()` and before `act`, because `act` may turn the event loop and may itself fail. In either case the dialog did appear, so the timer must not count as waiting. `deleteLater` still disposes of such a timer, and since it is off the list by then, `cleanup()` cannot delete it a second time.

In the start-up test the `shown` flag becomes redundant. `QTRY_VERIFY(waiting_timers.isEmpty())` turns the event loop until the timer has found the dialog, which is exactly the moment at which `shown` is set today. The check keeps its strength in both halves of the test, and the second half no longer needs to reset anything. The first lambda then captures nothing, so its capture list can be empty.

For the loops I use QTest's data functions. Each way of confirming and each damaged order becomes a named row, QTest reports the row with every failure whichever macro raised it, and a failing row does not stop the others. The rows also start from a fresh `init()`, so each has its own settings folder and its own `prompts_`, where the loops share one set. The row for a way holds a `std::function`, hence the alias `ChoiceAction` and its `Q_DECLARE_METATYPE`, which has to stand at global scope.

Take Escape as an example, and suppose it stopped applying the choice, so that the title stayed "Ostrel v1.1.0". Today the fourth pass of the loop fails in `QCOMPARE` with that text against "Ostrel v1.1.0 [A社]" and says nothing about Escape. With rows, the same mismatch is reported under the row "Escape". If OK were the broken way instead, the loop would end in its first pass and Enter, the close box and Escape would go untested, whereas the rows still run all of them.

As a second example, suppose the choice did not open at all at start. Today `QTRY_VERIFY(shown)` fails and returns, but the timer goes on looking every 5 ms. With the list, `QTRY_VERIFY` fails in the same place, then `cleanup()` deletes the timer and adds "never shown: customer_select". Two messages for one cause are acceptable to me, because both are true and the second one names the dialog.

With rows, a further case costs one line or two, so I fill the obvious gaps. The loop tries Enter but not Return while `btn_add` has the focus, and Return is the key most keyboards offer for this. `QDialog` treats both keys alike, and the start-up test already confirms with Return without moving the focus, so the row should hold with the program as it is.

The comment on the damaged orders says that an order of another shape counts as absent, but only a string, a list of numbers, null and a list with one number in it are tried. An object, a list within a list and a list containing null are also of another shape, and each remains valid JSON inside the entry. The expectation is the same for all seven: no message box, the title with 壊, unchanged columns, and the entry kept in the file as it was.

None of the present expectations is given up. The test on the sixteen saved names is split into a size comparison and two checks on positions 0 and 2, so a wrong size is reported with its number. `QVERIFY2` becomes `QVERIFY` where the message held only the case, since the row name now carries it. What is pinned down in addition is that a dialog a test waits for has to appear before that test ends.

@@ -45,13 +45,19 @@
 const QStringList CATEGORIES = {"品番", "名称", "材質", "数量", "備考", "表面処理", "メーカ",
                                 "型式", "仕様", "図番", "重量", "単価", "区分",     "寸法"};
 
+// The timers of when_shown() whose dialog has not appeared yet, each named after that dialog.
+// cleanup() fails the test that leaves one behind.
+QList<QTimer*> waiting_timers;
+
 // Runs `act` on the dialog of that name as soon as it is shown. The choice
 // waits in its own event loop, so the test acts from a timer; a dialog that
 // `act` left open (a failed check) is closed so that the test goes on.
 void when_shown(const QString& name, std::function<void(QDialog&)> act) {
   // Without a parent the timer belongs to nobody, so it deletes itself once the dialog has been
-  // found. Until then it looks again every 5 ms.
+  // found. Until then it looks again every 5 ms, at the latest until cleanup() deletes it.
   auto* timer = new QTimer;
+  timer->setObjectName(name);
+  waiting_timers.append(timer);
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -63,6 +69,7 @@
       // is used because the timer's own slot is still running.
       timer->deleteLater();
       timer->stop();
+      waiting_timers.removeOne(timer);
       auto& dialog = static_cast<QDialog&>(*window);
       act(dialog);
       // A failed QVERIFY or QCOMPARE inside `act` returns from `act` alone, so control still
@@ -74,9 +81,11 @@
   timer->start();
 }
 
+using ChoiceAction = std::function<void(CustomerSelectDialog&)>;
+
 // The cast relies on the object name: a dialog called customer_select must be a
 // CustomerSelectDialog. The same holds for the editor's name in editor_of().
-void when_choice_shown(std::function<void(CustomerSelectDialog&)> act) {
+void when_choice_shown(ChoiceAction act) {
   when_shown(QStringLiteral("customer_select"),
              [act](QDialog& dialog) { act(static_cast<CustomerSelectDialog&>(dialog)); });
 }
@@ -146,6 +155,9 @@
 
 }  // namespace
 
+// Lets a row of test data hold what is done to the choice.
+Q_DECLARE_METATYPE(ChoiceAction)
+
 // The fixture supplies the temporary directory dir_ and prompts_, which stands in for message
 // boxes: it records them in calls and takes the replies to questions from yes_no_answers. With no
 // reply queued a question is answered No, and several tests use that for their first attempt.
@@ -169,12 +181,21 @@
   // A failure here makes QTest skip the test function, so no test runs on a half prepared fixture.
   void init() { QVERIFY(reset_fixture()); }
 
+  // Runs after every test function and every row of test data. A timer still waiting means that
+  // its dialog never came and its checks never ran. It is deleted here, as it would otherwise act
+  // on a dialog of a later test, with references to variables that are gone.
+  void cleanup() {
+    QStringList missing;
+    while (!waiting_timers.isEmpty()) {
+      const std::unique_ptr<QTimer> timer(waiting_timers.takeFirst());
+      missing.append(timer->objectName());
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("never shown: ") + missing.join(QStringLiteral(", "))));
+  }
+
   void the_choice_is_asked_at_start() {
-    // The checks on the dialog run from a timer. Without this flag a dialog that did not appear
-    // would skip them all and the test would still pass that part.
-    bool shown = false;
-    when_choice_shown([&](CustomerSelectDialog& dialog) {
-      shown = true;
+    when_choice_shown([](CustomerSelectDialog& dialog) {
       QCOMPARE(dialog.windowTitle(), QStringLiteral("客先テンプレート選択"));
       const QLabel* lead = dialog.findChild<QLabel*>();
       QCOMPARE(lead->text(), QStringLiteral("客先テンプレートを選択してください"));
@@ -197,7 +218,7 @@
     QVERIFY(window);
     // Turns the event loop until the timer has found the dialog, because the choice may open only
     // after make_window has returned.
-    QTRY_VERIFY(shown);
+    QTRY_VERIFY(waiting_timers.isEmpty());
     QCOMPARE(window->windowTitle(), QStringLiteral("Ostrel v1.1.0 [B社]"));
     QVERIFY(saved()["active_customer"] == "B社");
 
@@ -205,12 +226,10 @@
     // names both.
     const QString drawing = testing::write_file(*dir_, QStringLiteral("TS-5.dxf"),
                                                 dxf_bytes({{10, 100, "品番"}, {40, 100, "品名"}}));
-    shown = false;
     QString title_while_asked;
     // Takes the window by reference although it is assigned further down. The title is read when
     // the dialog is shown, and by then make_window must have returned.
     when_choice_shown([&](CustomerSelectDialog& dialog) {
-      shown = true;
       title_while_asked = window->windowTitle();
       QCOMPARE(checked_radio(dialog), QStringLiteral("B社"));
       choose(dialog, QStringLiteral("A社"));
@@ -221,49 +240,52 @@
     window.reset();
     window = make_window(R"({"active_customer": "B社", )" + TWO_TEMPLATES.mid(1), drawing, true);
     QVERIFY(window);
-    QTRY_VERIFY(shown);
+    QTRY_VERIFY(waiting_timers.isEmpty());
     // Taken before the choice was confirmed: the drawing is already open and the stored customer,
     // B社, already stands in the title.
     QCOMPARE(title_while_asked, QStringLiteral("Ostrel v1.1.0 - TS-5.dxf [B社]"));
     QCOMPARE(window->windowTitle(), QStringLiteral("Ostrel v1.1.0 - TS-5.dxf [A社]"));
   }
 
+  // One row for each way of confirming, so that a failure names the way and the others still run.
+  void ok_enter_and_the_close_box_apply_the_choice_alike_data() {
+    QTest::addColumn<ChoiceAction>("confirm");
+    const auto add_way = [](const char* way, const ChoiceAction& confirm) {
+      QTest::newRow(way) << confirm;
+    };
+    add_way("OK", [](CustomerSelectDialog& dialog) { dialog.btn_ok->click(); });
+    add_way("Enter", [](CustomerSelectDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Enter); });
+    add_way("Return",
+            [](CustomerSelectDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    add_way("close box", [](CustomerSelectDialog& dialog) { dialog.close(); });
+    add_way("Escape",
+            [](CustomerSelectDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  }
+
   void ok_enter_and_the_close_box_apply_the_choice_alike() {
-    // The text of each pair is passed to QVERIFY2, so a failure tells which way of confirming
-    // broke.
-    const std::pair<const char*, std::function<void(CustomerSelectDialog&)>> ways[] = {
-        {"OK", [](CustomerSelectDialog& dialog) { dialog.btn_ok->click(); }},
-        {"Enter", [](CustomerSelectDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Enter); }},
-        {"close box", [](CustomerSelectDialog& dialog) { dialog.close(); }},
-        {"Escape", [](CustomerSelectDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-    };
-    for (const auto& [way, confirm] : ways) {
-      auto window = make_window(TWO_TEMPLATES);
-      QVERIFY(window);
-      // The structured binding `confirm` is copied with an init-capture, since before C++20 a
-      // lambda cannot capture a structured binding by itself.
-      when_choice_shown([&, confirm = confirm](CustomerSelectDialog& dialog) {
-        dialog.btn_add->setFocus();  // Enter still means OK
-        choose(dialog, QStringLiteral("A社"));
-        confirm(dialog);
-        QVERIFY(!dialog.isVisible());
-      });
-      // The click returns only when the choice has been closed, so the checks can follow directly
-      // without waiting.
-      window->btn_customer->click();
-      QCOMPARE(window->windowTitle(), QStringLiteral("Ostrel v1.1.0 [A社]"));
-      QCOMPARE(column_lines(*window),
-               testing::then_other_categories({"◉数量", "◌部品名称", "◉連番"}));
-      const ordered_json file = saved();
-      QVERIFY2(file["active_customer"] == "A社", way);
-      // Sixteen names: the fourteen categories, among them 数量, plus 部品名称 and 連番 from the template.
-      // Positions 0 and 2 show that the template's order comes first.
-      QVERIFY2(file["default_column_order"].size() == 16 &&
-                   file["default_column_order"][0] == "数量" &&
-                   file["default_column_order"][2] == "連番",
-               way);
-      QVERIFY2(prompts_.calls.empty(), way);
-    }
+    QFETCH(ChoiceAction, confirm);
+    auto window = make_window(TWO_TEMPLATES);
+    QVERIFY(window);
+    when_choice_shown([&](CustomerSelectDialog& dialog) {
+      dialog.btn_add->setFocus();  // Enter and Return still mean OK
+      choose(dialog, QStringLiteral("A社"));
+      confirm(dialog);
+      QVERIFY(!dialog.isVisible());
+    });
+    // The click returns only when the choice has been closed, so the checks can follow directly
+    // without waiting.
+    window->btn_customer->click();
+    QCOMPARE(window->windowTitle(), QStringLiteral("Ostrel v1.1.0 [A社]"));
+    QCOMPARE(column_lines(*window),
+             testing::then_other_categories({"◉数量", "◌部品名称", "◉連番"}));
+    const ordered_json file = saved();
+    QVERIFY(file["active_customer"] == "A社");
+    // Sixteen names: the fourteen categories, among them 数量, plus 部品名称 and 連番 from the template.
+    // Positions 0 and 2 show that the template's order comes first.
+    QCOMPARE(file["default_column_order"].size(), size_t{16});
+    QVERIFY(file["default_column_order"][0] == "数量");
+    QVERIFY(file["default_column_order"][2] == "連番");
+    QVERIFY(prompts_.calls.empty());
   }
 
   // The layout of the last template stays when no template is chosen; the
@@ -311,31 +333,40 @@
 
   // A column order of another shape counts as absent: the template is
   // chosen, the columns stay, and the file keeps the entry as it was.
+  void a_damaged_column_order_leaves_the_columns_data() {
+    QTest::addColumn<QByteArray>("order");
+    QTest::newRow("a string") << QByteArray(R"("数量")");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("an object") << QByteArray(R"({"0": "数量"})");
+    QTest::newRow("a list of numbers") << QByteArray("[1, 2]");
+    QTest::newRow("a list within a list") << QByteArray(R"([["数量"]])");
+    // A single wrong item is enough for the whole order to count as absent.
+    QTest::newRow("a list with one number") << QByteArray(R"(["数量", 3])");
+    QTest::newRow("a list with one null") << QByteArray(R"(["数量", null])");
+  }
+
   void a_damaged_column_order_leaves_the_columns() {
-    // A plain string, a list of numbers, null, and a list in which one item is not a string: a
-    // single wrong item is enough for the whole order to count as absent.
-    for (const char* order : {R"("数量")", "[1, 2]", "null", R"(["数量", 3])"}) {
-      // Joined as text so that the entry can be wrong in shape but still valid JSON, for example
-      // one ending in "column_order": null}.
-      const QByteArray entry =
-          QByteArray(R"({"display_names": {"数量": "員数"}, "column_order": )") + order + "}";
-      auto window = make_window(R"({"customer_templates": {"壊": )" + entry + "}}");
-      QVERIFY(window);
-      // Recorded before the choice opens, as the layout that must still be there after 壊 has been
-      // chosen.
-      const QStringList columns = column_lines(*window);
-      when_choice_shown([](CustomerSelectDialog& dialog) {
-        choose(dialog, QStringLiteral("壊"));
-        dialog.btn_ok->click();
-      });
-      window->btn_customer->click();
-      QVERIFY2(prompts_.calls.empty(), order);
-      QCOMPARE(window->windowTitle(), QStringLiteral("Ostrel v1.1.0 [壊]"));
-      QCOMPARE(column_lines(*window), columns);
-      const ordered_json file = saved();
-      QVERIFY2(file["active_customer"] == "壊", order);
-      QVERIFY2(file["customer_templates"]["壊"] == ordered_json::parse(entry.toStdString()), order);
-    }
+    QFETCH(QByteArray, order);
+    // Joined as text so that the entry can be wrong in shape but still valid JSON, for example
+    // one ending in "column_order": null}.
+    const QByteArray entry =
+        QByteArray(R"({"display_names": {"数量": "員数"}, "column_order": )") + order + "}";
+    auto window = make_window(R"({"customer_templates": {"壊": )" + entry + "}}");
+    QVERIFY(window);
+    // Recorded before the choice opens, as the layout that must still be there after 壊 has been
+    // chosen.
+    const QStringList columns = column_lines(*window);
+    when_choice_shown([](CustomerSelectDialog& dialog) {
+      choose(dialog, QStringLiteral("壊"));
+      dialog.btn_ok->click();
+    });
+    window->btn_customer->click();
+    QVERIFY(prompts_.calls.empty());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Ostrel v1.1.0 [壊]"));
+    QCOMPARE(column_lines(*window), columns);
+    const ordered_json file = saved();
+    QVERIFY(file["active_customer"] == "壊");
+    QVERIFY(file["customer_templates"]["壊"] == ordered_json::parse(entry.toStdString()));
   }
 
   void edit_and_delete_need_a_template_help_lines() {
